Some of the registry string tests pass, or carry on, when the state they rely on was never set up. The zero-byte check on an empty string also passes if that value was never written. The missing-value check does not confirm that its key exists, and a failed raw write still lets the following read be compared. The failed-write test only sees the default text, which a created but empty key would give too. Make these tests confirm the stored state itself, so that a pass proves the behaviour they describe. The existing expectations on the text read back stay.

StoredBytes starts bytes at 0 and returns it whatever happens. If RegOpenKeyExW fails, the query is skipped. If RegQueryValueExW fails, its status is discarded. The caller therefore gets 0 for a missing key, for a missing value and for a value that really holds zero bytes. The only number that the empty-string test compares it with is 0u, so the check cannot fail in exactly the situation where it should.

Suppose WriteRegistryString dropped an empty text instead of storing it. Today the query for L"Empty" finds no value, bytes keeps its initial 0, and the comparison with 0u passes. The read that follows returns L"default" because the value is missing, and that passes as well. With the status kept, the same situation yields ERROR_FILE_NOT_FOUND, which is 2, where the test demands ERROR_SUCCESS, which is 0, so the test stops there. When the value is stored properly, the status is 0, the type is REG_SZ and the size is 0, and the test goes on to the read as before.

A smaller fix would be to return a sentinel such as MAXDWORD for a failed lookup. That would make the comparison fail, but the failure message would show a strange size instead of the reason. I prefer a small StoredValue with status, type and bytes, because the status explains the failure directly. The type costs nothing extra, since RegQueryValueExW hands it out in the same call, and the header promises that text is written as REG_SZ. The lookup goes straight to the Windows API, so it does not depend on the read helper that is being tested.

The step with L"Other" has a related weakness. Its purpose is to have the key present while L"Value" is absent. WriteRegistryString is silent on failure, so if that write did nothing, the second read would only repeat the missing-key case and still return L"default". Asking for the status of L"Other" first proves that the key exists. This has to be an ASSERT, because the next expectation has no meaning without the key.

SetRaw has the opposite problem: it notices a failure but cannot stop the test. Its ASSERT_EQ leaves only the helper, as its own comment admits, and the loop then compares whatever the Raw value still holds. If the write of the REG_BINARY case failed after the REG_EXPAND_SZ case succeeded, the read would return L"%TEMP%" and be compared with L"xy", which adds a second, misleading failure. Returning the LSTATUS and asserting on it in the test body ends the test at the failed write. I keep the type and byte count in that message, so the case is still identifiable. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a plain status is simpler and matches the new lookup.

The failed-write test claims that nothing changes, yet it only reads L"default" from the lasting path. That result would also appear if WriteRegistryString created the key and then failed to set the value. The new lookup does not help here, because a missing key and a missing value both give ERROR_FILE_NOT_FOUND. I therefore open the lasting path itself and expect ERROR_FILE_NOT_FOUND from RegOpenKeyExW. Its parent is probably a volatile key, as its name says, and Windows refuses to create a non-volatile subkey below one, so the path should indeed be absent.

CRegistryKey covers the cleanup in that new check. If the open unexpectedly succeeds, the expectation fails and the destructor closes the key, so the handle does not leak.

I do not add a size check for non-empty text. RegSetValueExW can include a terminator that directly follows the passed data, so a strict count might test the platform more than the helper. For an empty string the size of zero is already what the test states, and the point is to make that statement provable. The existing comparisons of text read back keep their values, and nothing outside the tests has to change.

@@ -22,20 +22,28 @@
     void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
 
-    static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    // Returns the status of the write; an ASSERT in here would only leave this helper, not the
+    // test.
+    static LSTATUS SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
     {
-        // An ASSERT here only leaves this helper, so the caller's following EXPECT still runs
-        // after a failed write.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, type, data, bytes), ERROR_SUCCESS);
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, type, data, bytes);
     }
-    static DWORD StoredBytes(const wchar_t* name)
+
+    // The status tells a missing value from one of zero bytes. The type and the size mean
+    // something only when it is ERROR_SUCCESS.
+    struct StoredValue {
+        LSTATUS status;
+        DWORD type;
+        DWORD bytes;
+    };
+    static StoredValue QueryStored(const wchar_t* name)
     {
         CRegistryKey key;
-        // Stays 0 when the key cannot be opened.
-        DWORD bytes = 0;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS)
-            RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &bytes);
-        return bytes;
+        StoredValue stored = {ERROR_SUCCESS, REG_NONE, 0};
+        stored.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.Receive());
+        if (stored.status == ERROR_SUCCESS)
+            stored.status = RegQueryValueExW(key.Get(), name, nullptr, &stored.type, nullptr, &stored.bytes);
+        return stored;
     }
 };
 
@@ -51,11 +59,16 @@
 {
     EXPECT_EQ(ReadRegistryString(kKey, L"Value", L"default"), L"default");
     WriteRegistryString(kKey, L"Other", L"something");
+    // The key must exist now, so that the next read misses only the value.
+    ASSERT_EQ(QueryStored(L"Other").status, ERROR_SUCCESS);
     EXPECT_EQ(ReadRegistryString(kKey, L"Value", L"default"), L"default");
     WriteRegistryString(kKey, L"Empty", L"");
     // An empty string is stored as zero bytes, with no terminator, which is why it reads as the
     // default.
-    EXPECT_EQ(StoredBytes(L"Empty"), 0u);
+    const StoredValue empty = QueryStored(L"Empty");
+    ASSERT_EQ(empty.status, ERROR_SUCCESS);
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(empty.bytes, 0u);
     EXPECT_EQ(ReadRegistryString(kKey, L"Empty", L"default"), L"default");
 }
 
@@ -79,7 +92,8 @@
         {REG_BINARY, L"xyz", 5, L"xy"},             // an odd byte count: whole characters only
     };
     for (const auto& c : cases) {
-        SetRaw(L"Raw", c.type, c.data.data(), c.bytes);
+        // After a failed write the value would still hold the data of the case before.
+        ASSERT_EQ(SetRaw(L"Raw", c.type, c.data.data(), c.bytes), ERROR_SUCCESS) << c.type << " " << c.bytes;
         EXPECT_EQ(ReadRegistryString(kKey, L"Raw", L"default"), c.expected) << c.type << " " << c.bytes;
     }
 }
@@ -94,6 +108,10 @@
     const std::wstring lasting = std::wstring(kKey) + L"\\Volatile\\Lasting";
 
     WriteRegistryString(lasting, L"Value", L"text");
+    // A key created without the value would also read as the default, so look for the key itself.
+    CRegistryKey lastingKey;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, lasting.c_str(), 0, KEY_QUERY_VALUE, lastingKey.Receive()),
+              ERROR_FILE_NOT_FOUND);
     // The path was never created, so the read falls back to the default.
     EXPECT_EQ(ReadRegistryString(lasting, L"Value", L"default"), L"default");
 }
